When a sky state or override is begun while an earlier definition is still open, the call returns false without logging anything. A script author who forgot an endstate gets no hint. Log each such refusal, naming what was refused and which definition is still open.

BeginState and BeginOverride both start with one combined test on definingState and definingOverride, and return false without printing when either is set. The next check in each function, for a time that is not finite or a transition that is not above 0, does report through z_printf. So the refusal a forgotten endstate causes is the silent one. The script commands pass the bool on, but a script that ignores it carries on, and its later set calls write into the definition that is still open. The wrong sky then appears with no trace of why.

I split the combined test into its two cases, because the useful part of the message is which definition is open. For an open state I can also give its time from editState.time, which should still hold the value that state was begun with; that tells the author which block lacks its endstate. For an open override I only say that there is one. A single message for both cases would be shorter, but would leave the author searching. Closing the open definition automatically would be a change of behaviour, and could put a half-finished state into the table, so the refusal itself stays.

Take a state begun at 12 and never ended, followed by BeginState(18.0f). Now the call returns false and prints nothing. With the new checks it still returns false, but logs that the state at time 18.000000 is refused and that the state at time 12.000000 has not been ended. BeginOverride(2.0f) at the same point logs its transition time of 2.000000 and the same open state.

The open-definition checks stay ahead of the value checks, so a NaN passed while something is open is reported as a clash with the open definition, and %f prints it safely. Return values are the same in every case, so callers need no change. A test should pin down the false result for the four combinations of open definition and new call, and could capture the output to check that the open state's time appears in it.

@@ -97,7 +97,16 @@
 // Starts a state at game time t with defaults and all flags clear. EndState treats as given only
 // the values set by SetRot, SetColor and SetFloat before it is called.
 bool jSkyComponent::BeginState(float t) {
-  if (this->definingState || this->definingOverride) return false;
+  // Set calls after a refused Begin still write into the open definition, so the message names it.
+  if (this->definingState) {
+    z_printf("jSkyComponent::BeginState() - Error: state at time %f refused, the state at time %f has not been ended\n",
+             (double)t, (double)this->editState.time);
+    return false;
+  }
+  if (this->definingOverride) {
+    z_printf("jSkyComponent::BeginState() - Error: state at time %f refused, an override has not been ended\n", (double)t);
+    return false;
+  }
   if (!std::isfinite(t)) {
     z_printf("jSkyComponent::BeginState() - Error: time %f is not a number of game hours, refused\n", (double)t);
     return false;
@@ -110,7 +119,15 @@
 }
 
 bool jSkyComponent::BeginOverride(float x) {
-  if (this->definingState || this->definingOverride) return false;
+  if (this->definingState) {
+    z_printf("jSkyComponent::BeginOverride() - Error: override with transition time %f refused, the state at time %f has not been ended\n",
+             (double)x, (double)this->editState.time);
+    return false;
+  }
+  if (this->definingOverride) {
+    z_printf("jSkyComponent::BeginOverride() - Error: override with transition time %f refused, another override has not been ended\n", (double)x);
+    return false;
+  }
   // A transition of zero or less would make the rate infinite or negative.
   if (!(x > 0.0f) || !std::isfinite(x)) {
     z_printf("jSkyComponent::BeginOverride() - Error: transition time %f must be above 0 game hours, refused\n", (double)x);
